When a helper draws a progress bar, it rewrites one line over and over with carriage returns. The short summary of its last output treats all those drawings as one long line. The asker may then read stale percentages, and the lines before the bar can drop out entirely.

In that summary, a line that was redrawn should count only as its latest drawing that says something. Blanks and line-erasing sequences at the start of that drawing should be left out. Lines without a carriage return must read as they do today, and the full output text must stay unchanged.

`lastOutput` exists to tell the asker briefly what a helper said last: `lastLines` is 3 lines and `lastCharacters` is 120 characters of each. It takes the kept bytes and narrows them to the last `looked` bytes, which is 4 * 3 * 120 = 1440. Nothing at that point knows about carriage returns, so a progress bar that redraws itself a hundred times is still one line, and every drawing in it uses up part of those 1440 bytes.

Suppose the output is "building\n", then 100 drawings of 19 characters, each followed by a carriage return. The bar alone is 2000 bytes, so the present window holds only its last 72 drawings and "building" is already gone. The window starts at the 29th drawing. Since a line is probably cut by keeping its beginning, the asker reads roughly drawings 29 to 34 and never the 100th. With the new code the bar shrinks to its 100th drawing before the window is applied, so both "building" and that drawing are left to choose from.

The order of the steps is therefore the important part. Picking the last drawing only when each line is made ready would fix the stale percentage, but the earlier lines would still be pushed out of the window. I reduce the whole kept text first and let the existing 1440-byte limit work on the result. This means going through all kept bytes and copying them. `outputKept` is 64 KiB, so that is a small cost for a summary, and the existing limit still bounds the more expensive work of making the text displayable.

The last drawing cannot simply be whatever follows the last carriage return. A bar that has just written "20%\r" has nothing after it, and a line ending in "\r\n" looks the same once it is split at the line feed. So I go back through the drawings until one says something: "10%\r20%\r" gives "20%", and "one\r" gives "one". Programs also wipe a bar with blanks or with an erase sequence, so "50%\r   \r" gives "50%". A terminal would show an empty line there, but for an asker the last thing said is more useful.

Many programs write the erase sequence right before the new drawing, as in "10%\r\x1b[K20%". Leaving it in would put a visible mark in front of the percentage, so I skip the three forms "\x1b[K", "\x1b[0K" and "\x1b[2K", together with blanks and tabs, at the start of a drawing, and this example gives "20%". Other sequences, such as colours, stay, and so does an erase sequence that follows the text. I also don't emulate partial overwriting: "abcdef\rxy" becomes "xy", although a terminal would still show "cdef" after it. Doing that properly would need character widths and cursor movement, which is too much for a short summary.

A line without a carriage return is returned untouched, even if it starts with an erase sequence. Splitting at line feeds keeps empty pieces, and joining with line feeds restores the same text, so output without carriage returns reaches the window byte for byte as before. The drawings are views into the output's own bytes, and the joined text is a local string that outlives the view taken of it. I leave `outputText` alone: it is the full record a person reads, and an existing test expects it to show a carriage return as a visible mark.

Tests should pin down that "building\n10%\r20%\r30%\n" gives "building / 30%", and that "building" is still there when the bar is far longer than 1440 bytes. Further cases are a bar that ends in a carriage return, one wiped with blanks, one that erases before each drawing, and lines that end in "\r\n". The existing expectations for output without carriage returns should hold unchanged.

@@ -4,6 +4,7 @@
 #include "board/rules/limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillpost::board {
 
@@ -12,6 +13,9 @@
 /// How many of a helper's last lines its asker is told, and how many characters of each.
 constexpr std::size_t lastLines = 3;
 constexpr std::size_t lastCharacters = 120;
+
+/// What erases a terminal's line, or the rest of it: programs write it before they draw anew.
+constexpr std::array<std::string_view, 3> erasers = {"\x1b[K", "\x1b[0K", "\x1b[2K"};
 
 /// What is kept, from the beginning of a character on.
 std::string_view kept(const Output& output) {
@@ -22,6 +26,35 @@
   const auto* const start = std::ranges::find_if_not(bytes, isInside);
   bytes.remove_prefix(static_cast<std::size_t>(start - bytes.begin()));
   return bytes;
+}
+
+/// A drawing without the blanks and erasers that it begins with; empty when it has nothing else.
+std::string_view withoutErasing(std::string_view drawing) {
+  while (!drawing.empty()) {
+    const auto eraser = std::ranges::find_if(
+        erasers, [&](std::string_view each) { return drawing.starts_with(each); });
+    if (eraser != erasers.end()) {
+      drawing.remove_prefix(eraser->size());
+    } else if (drawing.front() == ' ' || drawing.front() == '\t') {
+      drawing.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return drawing;
+}
+
+/// What a line said last. A progress bar goes back to the beginning of its line with a carriage
+/// return and draws it anew; only the last drawing that says something counts.
+std::string_view lastDrawing(std::string_view line) {
+  if (line.find('\r') == std::string_view::npos) return line;
+  std::vector<std::string_view> drawings = text::split(line, '\r');
+  std::string_view last;
+  while (last.empty() && !drawings.empty()) {
+    last = withoutErasing(drawings.back());
+    drawings.pop_back();
+  }
+  return last;
 }
 
 }  // namespace
@@ -49,8 +82,10 @@
 }
 
 std::string lastOutput(const Output& output) {
+  // Before anything is cut off, so that a line drawn many times does not push out those before it.
+  const std::string drawn = text::join(text::split(kept(output), '\n'), "\n", lastDrawing);
   // Four bytes a character are enough to choose from.
-  std::string_view bytes = kept(output);
+  std::string_view bytes = drawn;
   constexpr std::size_t looked = 4 * lastLines * lastCharacters;
   if (bytes.size() > looked) bytes.remove_prefix(bytes.size() - looked);
   std::vector<std::string> lines;
